A failed seek yields -1, and the archive component's file operations sometimes take that value for a real result. `SetFilePos(-1)` on an open file returns true although the position has not moved. `OpenFileRead` can return true with an `ArchiveSize` of -1 when the size cannot be determined. `GetFileSize` can return a normal size although it failed to put the file position back, so the next read starts in the wrong place. These failures should come back as failures: false from the first two, with a size of 0 after a failed open, and -1 from `GetFileSize`.

`FileSeek` returns the new position, or -1 on failure. The component's functions build on that result, but in three places the -1 is compared, stored or ignored as if it were an ordinary number. These are one fault in three forms, so I want to fix them together.

The clearest case is `SetFilePos`. It returns `FHandle >= 0 && FileSeek(FHandle, position, 0) == position`, on the idea that only an exact landing counts as success. That holds for every target except -1, where the failure value equals the requested position. Take an open file of 10 bytes positioned at 4. `SetFilePos(-1)` makes `FileSeek` fail and return -1, the comparison is `-1 == -1`, and the caller gets true while the position is still 4. `SetFilePos(-2)` correctly gives false, because -1 differs from -2, so the mistake is easy to miss.

This matters because callers trust the answer. The scanning code casts an offset to `std::int64_t`, calls `SetFilePos`, gives up with 0 when it returns false, and otherwise goes straight on to `ReadFileBytes`. An offset that becomes -1 in the cast, which a damaged archive could probably produce, would therefore read bytes from wherever the handle happens to stand and treat them as the requested data.

`GetFileSize` has two related weaknesses. It asks for the current position, seeks to the end, and goes back only if `pos >= 0`. When the position could not be read, it still moves to the end and has no way back. When the position was read but the seek back fails, that result is dropped and the size is returned as if nothing were wrong. With the same 10-byte file at position 4, the caller would receive 10 while the handle stands at 10, and the next read would return 0 bytes, which looks like an ordinary end of file.

The third place is `OpenFileRead`, which stores whatever `GetFileSize` returns in `FDetection.ArchiveSize` and then returns true. If the size query fails, the component claims a successful open and holds a size of -1. A failed open, by contrast, sets the size to 0 and returns false. A file whose size cannot be determined is of no use to the code that opens volumes, and that code already turns a false result into a numbered failure, so reporting false here fits what callers are prepared for.

For the seek I add a small local helper, `SeekExactly`, which demands both that the result is not negative and that it equals the target. `SetFilePos` and the way back in `GetFileSize` need exactly the same check, so one helper keeps them from drifting apart. With it, `SetFilePos(-1)` on the 10-byte file gets -1 from `FileSeek`, fails the `reached >= 0` test and returns false. I could reject a negative target before calling `FileSeek`, but then `LastSystemError()` would keep some older code for that failure. Letting the call fail as it does now leaves the system error belonging to this seek, and a failed seek does not move the position anyway.

In `GetFileSize` I return -1 immediately when the current position cannot be read, before the handle is moved. After that, the seek to the end runs and the way back is always attempted, even if the end seek failed. If the way back fails, the answer is -1, so the 10-byte example no longer yields a plausible 10. This cannot repair the position, and the handle may still stand at the end. What changes is that the caller learns that something went wrong. If only the end seek fails, `size` is already -1 and is returned as such. A result of -1 is not new to callers, since it is also what they get without an open file, though how the scanning code's source object handles a negative size still has to be checked.

In `OpenFileRead` I set `FDetection.ArchiveSize` to 0 right before the open and write the real size only once it is known. Both failing paths then leave 0 without repeating the assignment. When the size is negative, I also close the handle through `CloseFileHandle`, because a function that returns false should not leave a file open with its lock held. Storing 0 but still returning true would be the smaller alternative, but it would make an unreadable size look the same as an empty file. A file that really is empty has size 0, which is not negative, so it still opens successfully.

While I am in these lines, I give the seek origins names. The literals 0, 1 and 2 sit next to offsets that are also 0, and a call such as `FileSeek(FHandle, 0, 1)` is only readable with the comment beside it. The values stay the same, and the explanation moves to the constants. The new helper uses `std::int64_t` directly, so I include `<cstdint>` here as well, and I extend the comment at the top with the rule about the failed seek.

A test should open a small file, call `SetFilePos(4)`, expect `SetFilePos(-1)` to be false, and then read a byte to confirm that it is the one at offset 4. It should also check that `SetFilePos(0)` still succeeds, that `GetFileSize` leaves the position where it was, and that an empty file opens with true and a size of 0.

The other two failures are hard to provoke. `FileOpen` accepts only regular files, and seeking in those rarely fails, so `OpenFileRead` with an unknown size would need a substitute for the platform calls. I would rather rely on reading the few lines involved than build that machinery for them. The `SetFilePos` case needs nothing special, and it is the one that ordinary input is most likely to reach.

@@ -2,9 +2,13 @@
  * Implements the root archive component: SetArchiveFile accepts only an existing file, detects its
  * type and, for a recognised archive, derives the volume number from the name. A single handle,
  * FHandle, backs the shared file operations, and -1 marks that no file is open. Each open first
- * closes the previous handle, and the destructor closes any handle still open.
+ * closes the previous handle, and the destructor closes any handle still open. A failed seek answers
+ * -1 as well; SetFilePos, GetFileSize and OpenFileRead hand it on as a failure, never as a position
+ * that was reached or as the size of an opened archive.
  */
 #include "archive/aknRegister.h"
+
+#include <cstdint>
 
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
@@ -12,6 +16,20 @@
 namespace {
 
 const char* const CreditText = "Tallyra archive components: archive detection and RAR extraction";
+
+// The origins FileSeek takes; the values follow TSeekOrigin.
+constexpr int SeekFromStart = 0;
+constexpr int SeekFromCurrent = 1;
+constexpr int SeekFromEnd = 2;
+
+// True only when the handle now stands exactly at the position, counted from the start. FileSeek
+// answers -1 for a failure, so comparing alone is not enough: a refused seek to -1 would pass for
+// an exact landing. The seek is still attempted for a negative position, so that the system error
+// belongs to this call.
+bool SeekExactly(int handle, std::int64_t position) {
+  const std::int64_t reached = FileSeek(handle, position, SeekFromStart);
+  return reached >= 0 && reached == position;
+}
 
 }  // namespace
 
@@ -51,13 +69,19 @@
 bool TRegisterArkon::OpenFileRead(const std::string& fileName) {
   // Closing first keeps one handle per component, so reopening never leaks the old one.
   CloseFileHandle();
+  // A failed read open is not reported; it only leaves the size 0, unlike OpenFileReadWrite. The
+  // real size is recorded once it is known.
+  FDetection.ArchiveSize = 0;
   FHandle = FileOpen(fileName, fmOpenRead | fmShareDenyWrite);
-  // A failed read open is not reported; it only sets the size to 0, unlike OpenFileReadWrite.
-  if (FHandle < 0) {
-    FDetection.ArchiveSize = 0;
+  if (FHandle < 0) return false;
+  const std::int64_t size = GetFileSize();
+  // A file whose size cannot be determined counts as not opened, so its handle is not kept. An
+  // empty file has size 0 and opens normally.
+  if (size < 0) {
+    CloseFileHandle();
     return false;
   }
-  FDetection.ArchiveSize = GetFileSize();
+  FDetection.ArchiveSize = size;
   return true;
 }
 
@@ -72,17 +96,22 @@
 }
 
 bool TRegisterArkon::SetFilePos(std::int64_t position) {
-  // A short seek counts as failure, because only an exact landing on the position returns true.
-  return FHandle >= 0 && FileSeek(FHandle, position, 0) == position;
+  // A short seek counts as failure, because only an exact landing on the position returns true. A
+  // negative position is never reached, -1 included.
+  return FHandle >= 0 && SeekExactly(FHandle, position);
 }
 
 std::int64_t TRegisterArkon::GetFileSize() const {
   if (FHandle < 0) return -1;
-  // The origins follow TSeekOrigin (0 start, 1 current, 2 end). The current position is saved and
-  // restored around the seek to the end, and it is not restored when reading it failed.
-  const std::int64_t pos = FileSeek(FHandle, 0, 1);
-  const std::int64_t size = FileSeek(FHandle, 0, 2);
-  if (pos >= 0) FileSeek(FHandle, pos, 0);
+  // The current position is saved and restored around the seek to the end. When it cannot be read
+  // there is no way back, so the handle is not moved at all.
+  const std::int64_t pos = FileSeek(FHandle, 0, SeekFromCurrent);
+  if (pos < 0) return -1;
+  const std::int64_t size = FileSeek(FHandle, 0, SeekFromEnd);
+  // A size is worth nothing to a caller whose next read would start at the wrong place, so failing
+  // to return to the saved position fails the whole query.
+  if (!SeekExactly(FHandle, pos)) return -1;
+  // Still -1 when the seek to the end failed.
   return size;
 }
 
